The Codec Options window gives no way back to the standard ProRes quality or FLAC compression level once the slider has been moved. The user has to remember the number and drag to it by hand. Please add a Default button beside each of these two sliders. It should restore the start value of that one setting at once and leave the other settings alone.

The ProRes row holds a slider, a small edit that mirrors it, and the captions "Best quality" and "Worst quality". The FLAC row holds a slider and its edit. Neither row says which position is the standard one. The record does have standard values: a new ConversionOptions holds "13" for ProResQuality and "12" for FlacLevel. A user who drags the quality slider to try something has no hint that 13 is where it began. The edit is read-only, so typing the number is no help either.

I put a Default button at the end of each row. It takes the value from a freshly constructed ConversionOptions, not from a number written into the window. If the first-start default changes later, the button follows it and no second copy has to be maintained. One button resetting the whole window is the obvious alternative, but it would also discard bitrates, sizes and extra arguments, which is far more than someone correcting a single slider wants. The two rows need the same behaviour on different controls, so a local lambda takes the slider, the edit and the pointer to the record field. The buttons need no member pointers because nothing else has to refer to them. They are therefore connected where they are created, and the comment at the top of the file has to mention that exception to Connect.

Moving the slider alone is almost enough, since its change handler probably updates the edit and the record. The gap is a slider that already stands at the default while the record holds something else. QSlider emits valueChanged only when the value really changes. The FLAC default is also the highest documented level, so a stored text of "15" probably leaves the slider clamped at 12. Calling setValue(12) would then do nothing, and "15" would stay in the record. For that reason the click handler also sets the edit and the record field itself. In the ordinary case this repeats the same text and does no harm. The handler needs no FUpdating check, because it runs on a click and not while the controls are being loaded.

Take a ProRes quality of 20. Today the only way back is to move the slider to 13 by eye or with the keys. With the button, one click puts the slider at 13, the edit at "13" and ProResQuality at "13". With a FLAC level stored as "15", a click sets both the edit and FlacLevel to "12", even if the slider does not move.

A test should find the buttons by their object names, ProresDefaultBtn and FlacDefaultBtn, and click each one after changing both settings. It should check the slider, the edit and the record field, and also that the other codec's value is untouched. The out-of-range FLAC text deserves its own case, because a handler that only moved the slider would pass every other check.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate window whose controls edit the codec settings held in the converter's
  * ConversionOptions record. The constructor creates the controls group by group, Connect ties
- * their signals to the record, and RefreshControls copies the record into them. From then on a
+ * their signals to the record (the sliders' Default buttons are tied where they are made), and
+ * RefreshControls copies the record into them. From then on a
  * user's change is written to the record at once, so there is no apply or cancel step, and closing
  * the window asks the options controller to save. Two flags keep the copying one way at a time:
  * FUpdating while code fills the controls, and FSizeListChanging while a chosen size fills the
@@ -202,9 +203,28 @@
     // the record.
     ProresQualityEdit->setReadOnly(true);
     ProresQualityEdit->setMaximumWidth(50);
+    // Makes the button that puts one slider setting back to its first-start value, which is read
+    // from a fresh record so that the number is not repeated here. Nothing else refers to these
+    // buttons, so they have no members and are connected on the spot.
+    auto defaultButton = [this](QWidget *parent, const char *name, QSlider *bar, QLineEdit *edit,
+                                QString ConversionOptions::*field) {
+        auto *btn = Named(new QPushButton("Default", parent), name);
+        connect(btn, &QPushButton::clicked, this, [this, bar, edit, field] {
+            const QString text = ConversionOptions().*field;
+            bar->setValue(text.toInt());
+            // valueChanged is not emitted when the slider already stands there, as it may after
+            // clamping an out-of-range stored text, so the edit and the record are set here too.
+            edit->setText(text);
+            FConverter.Options().*field = text;
+        });
+        return btn;
+    };
     auto *q = new QGridLayout;
     q->addWidget(ProresQualityBar, 0, 0, 1, 2);
     q->addWidget(ProresQualityEdit, 0, 2);
+    q->addWidget(defaultButton(prores, "ProresDefaultBtn", ProresQualityBar, ProresQualityEdit,
+                               &ConversionOptions::ProResQuality),
+                 0, 3);
     q->addWidget(new QLabel("Best quality", prores), 1, 0);
     q->addWidget(new QLabel("Worst quality", prores), 1, 1, Qt::AlignRight);
     f2->addRow("Quality:", q);
@@ -220,6 +240,8 @@
     auto *fl = new QHBoxLayout;
     fl->addWidget(FlacCompBar, 1);
     fl->addWidget(FlacCompEdit);
+    fl->addWidget(defaultButton(flac, "FlacDefaultBtn", FlacCompBar, FlacCompEdit,
+                                &ConversionOptions::FlacLevel));
     f3->addRow("Compression level:", fl);
     v->addWidget(flac);
     v->addStretch();
